readRGBReference and readCMYK each repeat the same steps: split the call into component texts, then loop over them and give up at the first unreadable one. Have those steps stand in one place, so the two cannot drift apart. Results must stay the same.

splitCall only cuts the text between "(" and ")" into components. Each of its two callers then adds a loop that passes every component text to a reader and returns false when the reader refuses one. The loops in readRGBReference and readCMYK differ only in the count, the element type and the reader, which is readRGBComponent in one and Core::Format::parseFloat in the other. The sequence of splitting, reading and failing is written twice for no reason specific to either colour.

splitCall already visits each component once, so I let that loop read the value too and rename the function to readCall. A separate helper on top of splitCall would also remove the repetition, but it would leave splitCall with a single caller and keep two loops over the same components. The reader becomes a function pointer whose value type is deduced along with the array. That also selects the parseFloat overload that returns bool, since the other one takes no output parameter. The component texts remain an output, because readCMYK probably still needs them after the numbers are read, to recognise percentages.

The order of work changes slightly, but the answer does not. For "rgb(10,x,30)", the present code cuts out all three texts, and the loop then fails at "x". The new loop reads 10, fails at "x" and never cuts out "30"; both return false. For "cmyk(1,2,3", splitCall now returns false before any number is parsed. The new code reads 1, 2 and 3, then finds no further delimiter and returns false as well. Those numbers only reach a local array, and color is assigned only after success, so a failed call still leaves it as it was.

The signatures of readRGBReference and readCMYK stay the same, so no caller has to change. The fuzz test already requires readRGB and readRGBReference to agree on success. Tests should pin down a missing delimiter and an unreadable middle component for both formats, with color unchanged after each failure.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The components of a call: after the first "(" each runs to the next ",", the last one to ")".
-template <std::size_t n> bool splitCall(std::u16string_view text, std::u16string_view (&components)[n]) {
+// Reads the components of a call with `read` and keeps their texts: after the first "(" each runs to the next ",",
+// the last one to ")". False when a delimiter is missing or `read` refuses a component.
+template <std::size_t n, class Value>
+bool readCall(std::u16string_view text, std::u16string_view (&components)[n], Value (&values)[n],
+              bool (*read)(std::u16string_view, Value&)) {
     std::size_t at = text.find(u'(');
     for (std::size_t i = 0; i < n; ++i) {
         if (at == std::u16string_view::npos) return false;
         std::size_t const start = at + 1;
         at = text.find(i + 1 < n ? u',' : u')', start);
         components[i] = text.substr(start, at - start);
+        if (!read(components[i], values[i])) return false;
     }
     return at != std::u16string_view::npos;
 }
@@ -94,9 +98,7 @@
 bool readRGBReference(SmartPtr<Color>& color, std::u16string_view text) {
     std::u16string_view texts[3];
     unsigned char values[3];
-    if (!splitCall(text, texts)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!readRGBComponent(texts[i], values[i])) return false;
+    if (!readCall(text, texts, values, readRGBComponent)) return false;
     color = new RGBColor(values[0], values[1], values[2]);
     return true;
 }
@@ -112,9 +114,7 @@
     std::u16string_view texts[4];
     float numbers[4];
     double values[4];
-    if (!splitCall(text, texts)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!Core::Format::parseFloat(texts[i], numbers[i])) return false;
+    if (!readCall(text, texts, numbers, Core::Format::parseFloat)) return false;
     // Intended: the number of a percentage counts here too, so 50% makes the others parts of 255.
     bool const isOf255 = std::any_of(numbers, numbers + 4, [](float number) { return number > 1; });
     for (int i = 0; i < 4; ++i) {
